When an export from the Progress window fails, the warning always says that the answers could not be written to the chosen file. It gives no cause, and it can be wrong. If the answers file is saved and the words file beside it fails, the warning still names the answers file. If the answers cannot be read in the first place, it still blames the writing. The warning should say which file failed, whether reading or writing failed, the system's reason when writing fails, and that the answers were saved when they were. Return values should stay the same.

`exportAnswersTo` has six ways to return false: opening, filling or committing the answers file, and the same three steps for the words file. `exportAnswers` receives that single bool and turns each of the six into one sentence, "The answers could not be written to %1.", with the chosen file name. The information that would help the grown-up is lost at the `return false` lines, so the warning cannot be improved by rewording alone.

The clearest error is in the second half. The answers file is committed before the words file is opened, and the present comment says that the first stays written if the second fails. Suppose the chosen name is `/home/ann/Ann answers.csv` and a folder already has the name `/home/ann/Ann answers words.csv`. The answers are committed, opening the words file fails, and the warning says that the answers could not be written to `/home/ann/Ann answers.csv`, although that file is complete. With the new lines the warning begins "The answers were written to /home/ann/Ann answers.csv." and then says that the words could not be written to the other file, followed by the reason from `QSaveFile`.

The second case is a false result from `exportCsv`. I know from the declaration in `AnswerHistory` that this means nothing could be read, so a missing or damaged log ends up there. Today that gives the same sentence about writing, which sends the grown-up to look at the folder or the disk. The new text for `/home/ann/Ann answers.csv` is "The answers could not be read from the answer log, so nothing was written to /home/ann/Ann answers.csv."

A false result from the export functions may also follow a failed write, for instance on a full disk; whether they check their writes still has to be confirmed. I therefore ask the file itself: if `file.error()` is something other than `QFileDevice::NoError`, the failure counts as a writing failure and carries the device's reason, and otherwise it counts as a reading failure. The order matters here. `cancelWriting` sets an error of its own on the `QSaveFile`, so both the error and its text have to be taken before that call. Otherwise a failed read would look like a failed write with a reason about cancelling.

Both files go through the same three steps, so one helper, `fileProblem`, handles a single file. It takes the word for the contents, the file name and a callable that fills the open file, and it returns an empty string on success or a finished sentence on failure. `exportProblem` calls it for the answers and then for the words, and puts the sentence about the saved answers in front when only the words fail. This also keeps the `QSaveFile` handling in one place instead of two parallel copies that would each need the same care about `cancelWriting`.

I considered giving `exportAnswersTo` an output parameter for the message, or keeping the last error in a member. Both would change the class declaration for something that only the warning needs. Functions in the anonymous namespace avoid that: they receive the `AnswerHistory` and the player as arguments, and they can call `ProgressWindow::wordsFileName` because tests already call it from outside the class. `exportAnswersTo` keeps its signature and returns whether the problem text is empty, so its callers still get true only when both files are committed.

Another option is to fill both files before committing either, so that a failed words file would usually leave no answers file behind. I leave that alone. It would change what is on disk after a failure, and a second commit could still fail after the first, so an honest message about a half-finished export would be needed anyway. Saved answers are also useful on their own.

The texts are filled with the `arg` overload that takes several strings at once. A file name may contain something like `%3`, and chained `arg` calls could then put the reason inside the name. The multi-argument form substitutes in one pass, so the name appears as the grown-up typed it. The first sentence of a writing failure for the answers keeps its present wording, and the reason follows after a blank line. For a folder without write permission that reason is probably "Permission denied" or similar, since it comes from the system.

Cancelling the file dialog needs no change, because `exportAnswers` returns false before any file is touched. The addition of the `.csv` suffix also happens before the export, so the messages name the file that was really tried.

A test should put a folder at the path that `wordsFileName` gives, then check that `exportAnswersTo` returns false and that the answers file exists. Going through `exportAnswers` in the same situation, it should check that the warning names both files and says that the answers were written. A window on a missing database should produce the sentence about reading and create no file. I would check the reason only for being present, because its wording depends on the platform.

@@ -22,10 +22,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +66,41 @@
         }
     }
     return any;
+}
+
+// Writes one file of the export: empty when it is written, else what went wrong, for the grown-up to read.
+// what names the contents in that text; write fills the open file and gives false when it could not.
+template <typename Write>
+QString fileProblem(const QString& what, const QString& fileName, Write write) {
+    const auto notWritten = [&](const QString& reason) {
+        return QStringLiteral("The %1 could not be written to %2.\n\n%3").arg(what, fileName, reason);
+    };
+    // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
+    // leaves any existing file untouched.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(file.errorString());
+    if (!write(file)) {
+        // Taken before cancelWriting, which sets an error of its own.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        if (deviceFailed) return notWritten(reason);
+        return QStringLiteral("The %1 could not be read from the answer log, so nothing was written to %2.")
+            .arg(what, fileName);
+    }
+    return file.commit() ? QString() : notWritten(file.errorString());
+}
+
+// Writes the answers and then the words' states beside them: "Ann answers.csv" and "Ann answers words.csv".
+// Empty when both are written; when only the words fail, the answers stay written and the text says so.
+QString exportProblem(AnswerHistory& history, int player, const QString& fileName) {
+    const QString answers = fileProblem(QStringLiteral("answers"), fileName,
+                                        [&](QIODevice& out) { return history.exportCsv(player, out); });
+    if (!answers.isEmpty()) return answers;
+    const QString words = fileProblem(QStringLiteral("words"), ProgressWindow::wordsFileName(fileName),
+                                      [&](QIODevice& out) { return history.exportWordsCsv(player, out); });
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("The answers were written to %1.\n\n%2").arg(fileName, words);
 }
 } // namespace
 
@@ -367,9 +404,9 @@
     // The suffix check ignores case, so "Ann.CSV" stays as it is and "Ann answers" becomes "Ann
     // answers.csv".
     if (!fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) fileName += QStringLiteral(".csv");
-    if (exportAnswersTo(fileName)) return true;
-    QMessageBox::warning(this, QStringLiteral("Export answers"),
-                         QStringLiteral("The answers could not be written to %1.").arg(fileName));
+    const QString problem = exportProblem(*history_, player_, fileName);
+    if (problem.isEmpty()) return true;
+    QMessageBox::warning(this, QStringLiteral("Export answers"), problem);
     return false;
 }
 
@@ -386,25 +423,8 @@
 }
 
 bool ProgressWindow::exportAnswersTo(const QString& fileName) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
-    // leaves any existing file untouched.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!history_->exportCsv(player_, file)) {
-        file.cancelWriting();
-        return false;
-    }
-    // The answers file is committed before the words file is opened, so if the second file fails
-    // the first stays written and false is still returned.
-    if (!file.commit()) return false;
-    // The words' states beside the answers: "Ann answers.csv" and "Ann answers words.csv".
-    QSaveFile words(wordsFileName(fileName));
-    if (!words.open(QIODevice::WriteOnly)) return false;
-    if (!history_->exportWordsCsv(player_, words)) {
-        words.cancelWriting();
-        return false;
-    }
-    return words.commit();
+    // True only when both files are written; false also when the answers are there but the words failed.
+    return exportProblem(*history_, player_, fileName).isEmpty();
 }
 
 QString ProgressWindow::wordsFileName(const QString& answersFileName) {
